The scheduler can report which notifications are still waiting to fire, but no test asks it for them. Cover that answer: id order, cancelled and due notifications left out, unchanged after a restart, and correct after the old JSON file is taken over.

NotificationScheduler::ScheduledIds promises the ids still waiting to fire, in id order, and it promises to deliver what is due first. The tests check neighbouring answers instead. After the second takeover of the old JSON file, the test compares states(), which is a text of ids and state letters, and later the number of delivered notifications. Neither check would notice a ScheduledIds that sorts by fire time, keeps a cancelled id or skips the delivery step.

I want a test of its own for this, because the answer combines three rules that are easiest to read together. The notifications are sent so that id order and fire order differ: fire times of three, one, two and four hours get ascending ids. A scheduler sorted by fire time would therefore answer with the second id first, while the promised answer starts with the first. Building the list from All() inside the test would not help, since that bypasses the query I want to pin down.

The delicate case is the moment of delivery. The clock moves to exactly one hour after the start, and ScheduledIds is the first call after that, so no other inspection has delivered the one-hour notification beforehand. DeliverDue is declared to deliver every fire time that is not after now, so equality counts as due and the answer shrinks to the three-hour and two-hour ids. Those same two ids must come back after RestartScheduler. At three hours both are due, and the list is empty.

The takeover test deserves one more check, because its ids cross from one digit to two. There states() gives "7s 8s 9s 10s 11s" for the waiting notifications, with 6 cancelled. The query should give 7, 8, 9, 10, 11. An order by text would give 10, 11, 7, 8, 9, which the present checks let through and the new one rejects. ElementsAre from gmock fits both places, since it compares contents and order and prints the whole list when it fails.

@@ -102,6 +102,25 @@
   EXPECT_FALSE(std::filesystem::exists(S().FilePath() + ".tmp"));
 }
 
+TEST_F(Scheduler, TheWaitingIdsLeaveOutWhatIsCancelledOrDue) {
+  const DateTime start = rt.Now();
+  const int32_t last = SendIn(TimeSpan(0, 3, 0, 0));
+  const int32_t first = SendIn(TimeSpan(0, 1, 0, 0));
+  const int32_t second = SendIn(TimeSpan(0, 2, 0, 0));
+  const int32_t dropped = SendIn(TimeSpan(0, 4, 0, 0));
+  // In id order, not in the order they fire.
+  EXPECT_THAT(S().ScheduledIds(), testing::ElementsAre(last, first, second, dropped));
+  S().Cancel(dropped);
+  EXPECT_THAT(S().ScheduledIds(), testing::ElementsAre(last, first, second));
+  // Nothing else looks after the clock moved: asking delivers, at the exact fire time too.
+  rt.SetNow(start + TimeSpan(0, 1, 0, 0));
+  EXPECT_THAT(S().ScheduledIds(), testing::ElementsAre(last, second));
+  RestartScheduler();
+  EXPECT_THAT(S().ScheduledIds(), testing::ElementsAre(last, second));
+  rt.SetNow(start + TimeSpan(0, 3, 0, 0));
+  EXPECT_TRUE(S().ScheduledIds().empty());
+}
+
 TEST_F(Scheduler, OpeningFromANotification) {
   const int32_t a = SendIn(TimeSpan(0, 2, 0, 0), "A");
   const int32_t b = SendIn(TimeSpan(0, 1, 0, 0), "B");
@@ -207,6 +226,7 @@
   RestartScheduler(putOldFile);
   EXPECT_FALSE(std::filesystem::exists(json));
   EXPECT_EQ(states(), "1d 2c 3c 4c 5c 6c 7s 8s 9s 10s 11s ");
+  EXPECT_THAT(S().ScheduledIds(), testing::ElementsAre(7, 8, 9, 10, 11));  // ordered as numbers
   rt.SetNow(DateTime(2025, 1, 11, 0, 0, 0));
   ASSERT_EQ(S().Delivered().size(), 6u);
   EXPECT_EQ(S().Delivered().back().deliveredOrder, 6);  // the count went on from the file's
